When a child cannot be set up as its options ask, for example because the working directory is missing or the user change is refused, both run functions return an ordinary result with status 127 and empty output. That looks the same as a failed exec or a program that exits with 127, so a broken test environment passes for a result of the program under test. Setup failures should instead raise an exception from either run function, naming the step that failed and the system's reason. A failed exec keeps giving status 127, and runs whose setup succeeds behave as they do now.

Both run functions fork, call prepare_child in the child, and continue only when it returns true. prepare_child does many things that can fail: chdir, the dup2 calls, opening the output file, making the readerless pipe, rmdir, two setrlimit calls and the change of user. Every one of these failures becomes the same false, and the child then leaves with _exit(127). At that point errno still holds the reason, and it is thrown away together with the identity of the step.

In run_program the loss is worse, because a failed execve ends in the same _exit(127). The comment there admits that 127 can mean either. In run_extractor_in_child there is no exec at all, so a 127 that comes from a failed setup looks like a status chosen by the extractor.

Take a run whose cwd is /tmp/none, a directory that does not exist. Under the present lines chdir fails, prepare_child returns false, and the caller gets status 127, signal 0 and two empty strings. RunResult::exited() is true for that result, since the status is not negative and nothing timed out. Under the new lines the caller gets an exception whose text is "child setup failed while entering /tmp/none: No such file or directory".

A second example is the user option set to 1000 in a process that is not root. Today setgroups fails with EPERM and the result is again 127 with no output, indistinguishable from the first example. With the change the text reads "child setup failed while changing to user and group 1000: Operation not permitted", which tells the reader at once that the environment is at fault and not the extractor.

The child has to pass two facts to the parent: the step and errno. Distinct exit statuses would be the cheapest channel, but any status from 0 to 255 may belong to the program, so that only moves the ambiguity elsewhere. Text on standard error is no better, because it mixes with captured output that tests compare, and the failing step may be the very one that connects the streams. A third pipe reserved for this report has neither problem.

The report is a small struct holding an enum value and an int. The child writes it with a single write and then calls _exit, so nothing is allocated after the fork. That matters because another thread of the test process may hold the allocator's lock when the fork happens. The readable text is built in the parent, which still has the options and can therefore name the path, limit or user id involved.

prepare_child returns the step instead of a bool, with kNone for success. Each failing condition returns immediately after the failing call, so errno is untouched when report_setup_failure reads it. The streams and the null input share one step, because neither depends on an option and errno is enough to tell such rare failures apart.

The parent reads the report after await_child returns, not before. Reading first would be simple, but opening an output file for writing can block, for instance on a FIFO without a reader, and the parent would then wait outside the time limit. Once the child has ended, any report it wrote is already in the pipe. A child that is killed while its setup blocks leaves no report, so that case still comes back as a timed-out result.

The read end is non-blocking for a related reason. If another thread forks at the wrong moment, its child can hold a copy of the write end for as long as it runs, and a blocking read on an empty pipe would wait for that unrelated child. With O_NONBLOCK the read gives the whole struct, end of file or EAGAIN, and only the whole struct leads to the exception.

Descriptor numbers need care, because descriptor_limit makes them observable. prepare_child opens /dev/null and never closes that descriptor, so it stays open in the program. Suppose 0 to 2 are in use: out takes 3 and 4, err takes 5 and 6, and /dev/null lands on 7 today. The report pipe now takes 7 and 8, but the child closes the read end first, so /dev/null lands on 7 again. The child also closes the write end before the body runs, which leaves the program or the extractor with the same descriptors as before.

Adding this exchange to both functions would duplicate pipe handling that is already written twice. I therefore move the shared sequence into run_in_child, which takes the child's own work as a callable. run_program passes the execve, and run_extractor_in_child passes the host.exit assignment, platform_configure and run_extractor. If the callable returns, the child exits with 127, which is what a failed execve does at present.

I keep a failed execve as status 127 and do not turn it into an exception. A caller may legitimately try to run something that cannot be executed and look at the status, and the ambiguity disappears anyway once setup failures no longer use that result. A status of 127 from run_program then means that the exec failed or that the program itself returned 127.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which these functions already throw when fork fails, so a handler for that type still catches it. It also carries the error code separately from the text. No signature changes, so callers such as Sandbox::run or the tests that call run_program directly need no adjustment, and they notice a difference only when the setup of their child fails.

A test should pin down the missing working directory through both run functions, checking the code ENOENT and that the path occurs in the text. A missing output_file is a good second case, because the streams are already connected when it fails. Running a path that does not exist, from a valid directory, should still give 127 without an exception. A run under a low descriptor_limit is also worth keeping, since it would reveal a report descriptor left open.

@@ -2,8 +2,9 @@
  * Runs a program, or the extractor's own code, in a forked child and reports its output, its exit
  * status or signal, and whether it ran out of time. run_program execs a file, while
  * run_extractor_in_child calls run_extractor directly in the fork. Both build the argument words
- * and pipes before forking, let prepare_child set up the child, and leave draining and reaping to
- * await_child. Sandbox provides the surroundings: a temporary root with drive directories, from
+ * before forking and leave the rest to run_in_child, which lets prepare_child set up the child,
+ * leaves draining and reaping to await_child, and throws when the setup failed.
+ * Sandbox provides the surroundings: a temporary root with drive directories, from
  * which options derives the drive table and working directory of a run, and which its destructor
  * removes.
  */
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "control/run_sequence.h"
@@ -113,52 +115,76 @@
   return {fds[0], fds[1]};
 }
 
-// In the child: the working directory and the two output streams; false when they cannot be set.
-bool prepare_child(const RunOptions& options, const Pipe& out, const Pipe& err) {
+// The steps of prepare_child that can fail.
+enum class SetupStep {
+  kNone,
+  kWorkingDirectory,
+  kStreams,
+  kOutputFile,
+  kReaderlessOutput,
+  kRemoveDirectory,
+  kFileSizeLimit,
+  kDescriptorLimit,
+  kUser,
+};
+
+// What a child that could not be set up sends to the parent.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // the errno value of the call that failed
+};
+
+// In the child: sets up everything that the options ask for. Returns the step that failed, with
+// errno as the failing call left it, or kNone.
+SetupStep prepare_child(const RunOptions& options, const Pipe& out, const Pipe& err) {
   // A group of its own, so that the time limit ends whatever the child started as well.
   setpgid(0, 0);
-  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return false;
-  if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0) return false;
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) return SetupStep::kWorkingDirectory;
+  if (dup2(out.write, STDOUT_FILENO) < 0 || dup2(err.write, STDERR_FILENO) < 0) {
+    return SetupStep::kStreams;
+  }
   int null_input = open("/dev/null", O_RDONLY);
-  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) return false;
+  if (null_input < 0 || dup2(null_input, STDIN_FILENO) < 0) return SetupStep::kStreams;
   if (!options.output_file.empty()) {
     // Opened without O_CREAT or O_TRUNC, so the file must exist and is overwritten from its start.
     // Standard output no longer goes to the pipe then, and result.out stays empty.
     int file = open(options.output_file.c_str(), O_WRONLY);
-    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return false;
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) return SetupStep::kOutputFile;
     close(file);
   }
   // Leaves standard output as a pipe without a reader: a write raises SIGPIPE, or fails with EPIPE
   // where that signal is ignored.
   if (options.output_reader_gone) {
     int gone[2];
-    if (pipe(gone) != 0 || close(gone[0]) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) return false;
+    if (pipe(gone) != 0 || close(gone[0]) != 0 || dup2(gone[1], STDOUT_FILENO) < 0) {
+      return SetupStep::kReaderlessOutput;
+    }
     close(gone[1]);
   }
   // The child has already changed into this directory, so it goes on running in a working
   // directory that no longer has a name.
-  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) return false;
+  if (options.remove_cwd && rmdir(options.cwd.c_str()) != 0) return SetupStep::kRemoveDirectory;
   if (options.file_size_limit) {
     const struct rlimit limit = {*options.file_size_limit, *options.file_size_limit};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SetupStep::kFileSizeLimit;
   }
   // Comes after the opens above, which a low limit could make fail. Descriptors already open stay
   // open even when their numbers lie beyond the limit.
   if (options.descriptor_limit) {
     const struct rlimit limit = {*options.descriptor_limit, *options.descriptor_limit};
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return SetupStep::kDescriptorLimit;
   }
   // The order matters: once setuid has given up the privilege, the process may no longer change
   // its groups. The same number serves as user and group id.
   if (options.user) {
     if (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0) {
-      return false;
+      return SetupStep::kUser;
     }
   }
   // Done last because open takes the lowest free number: with descriptor 0 closed earlier, one of
   // the opens above would land on it.
   for (int fd : options.closed_descriptors) close(fd);
-  return true;
+  return SetupStep::kNone;
 }
 
 // In the parent: collects both streams until they close, then the child's end; kills the child
@@ -250,6 +276,87 @@
 }
 
 [[noreturn]] void leave_child(int status) { _exit(status); }
+
+// In the child: sends the failed step and errno to the parent, then ends. It allocates nothing,
+// because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void report_setup_failure(int report, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  // So few bytes enter the empty pipe at once and whole.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// In the parent: the exception for a child that could not be set up.
+[[noreturn]] void throw_setup_failure(const SetupFailure& failure, const RunOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kNone:
+      break;
+    case SetupStep::kWorkingDirectory:
+      step = "entering " + options.cwd;
+      break;
+    case SetupStep::kStreams:
+      step = "connecting the standard streams";
+      break;
+    case SetupStep::kOutputFile:
+      step = "opening " + options.output_file + " as standard output";
+      break;
+    case SetupStep::kReaderlessOutput:
+      step = "making standard output a pipe without a reader";
+      break;
+    case SetupStep::kRemoveDirectory:
+      step = "removing " + options.cwd;
+      break;
+    case SetupStep::kFileSizeLimit:
+      step = "setting the file size limit to " + std::to_string(*options.file_size_limit);
+      break;
+    case SetupStep::kDescriptorLimit:
+      step = "setting the descriptor limit to " + std::to_string(*options.descriptor_limit);
+      break;
+    case SetupStep::kUser:
+      step = "changing to user and group " + std::to_string(*options.user);
+      break;
+  }
+  throw std::system_error(failure.error, std::generic_category(),
+                          "child setup failed while " + step);
+}
+
+// Forks, sets up the child and calls body in it, and awaits its end in the parent. A child whose
+// body returns ends with status 127; one that could not be set up makes this throw.
+template <typename Body>
+RunResult run_in_child(const RunOptions& options, Body body) {
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
+  Pipe report = make_pipe();
+  // A child forked meanwhile by another thread may hold a copy of the write end for long, and a
+  // blocking read of the empty pipe would wait for it.
+  if (fcntl(report.read, F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  // The fork copies unwritten stdio text, which would show up in the captured output when the
+  // child flushes its copy.
+  std::fflush(nullptr);
+  pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    // Closed first, so that what prepare_child leaves open takes this number and the report pipe
+    // does not shift the descriptors that body finds.
+    close(report.read);
+    const SetupStep failed = prepare_child(options, out, err);
+    if (failed != SetupStep::kNone) report_setup_failure(report.write, failed);
+    close(report.write);
+    body();
+    _exit(127);
+  }
+  setpgid(pid, pid);  // also here, so that the group exists whichever of the two runs first
+  close(report.write);
+  RunResult result = await_child(pid, out, err, options);
+  // Read only now, so that the time limit covers the setup too; a report was written before the
+  // child ended and is in the pipe.
+  SetupFailure failure = {};
+  const ssize_t got = read(report.read, &failure, sizeof failure);
+  close(report.read);
+  if (got == static_cast<ssize_t>(sizeof failure)) throw_setup_failure(failure, options);
+  return result;
+}
 
 // The machine field of an ELF file (e_machine, two bytes little-endian at offset 18), or -1 when
 // the file is not one.
@@ -314,34 +421,15 @@
   }
   Words argv = argument_words(program, options);
   Words envp = environment_words(options);
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (prepare_child(options, out, err)) {
-      execve(program.c_str(), argv.pointers.data(), envp.pointers.data());
-    }
-    // Reached when the preparation fails as well as when execve does, since a successful execve
-    // does not return; a status of 127 can therefore mean either.
-    _exit(127);
-  }
-  setpgid(pid, pid);  // also here, so that the group exists whichever of the two runs first
-  return await_child(pid, out, err, options);
+  return run_in_child(options, [&] {
+    // Returns only when it fails, and the child then ends with status 127.
+    execve(program.c_str(), argv.pointers.data(), envp.pointers.data());
+  });
 }
 
 RunResult run_extractor_in_child(const std::string& own_file, const RunOptions& options) {
   Words argv = argument_words(own_file, options);
-  Pipe out = make_pipe();
-  Pipe err = make_pipe();
-  // The fork copies unwritten stdio text, which would show up in the captured output when the
-  // child flushes its copy.
-  std::fflush(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    if (!prepare_child(options, out, err)) _exit(127);
+  return run_in_child(options, [&] {
     // The run ends through the host table's exit; the child leaves without this process's exit
     // handlers, after the run has flushed its output.
     host.exit = leave_child;
@@ -351,9 +439,7 @@
         platform_configure(options.drives ? options.drives->c_str() : nullptr, own_file.c_str());
     if (rc != 0) _exit(rc);
     run_extractor(static_cast<int>(argv.pointers.size() - 1), argv.pointers.data());
-  }
-  setpgid(pid, pid);  // also here, so that the group exists whichever of the two runs first
-  return await_child(pid, out, err, options);
+  });
 }
 
 // ---- Sandbox ----------------------------------------------------------------------------------
